The tests for the options window's entry checks lean on the point locale, and none of them uses a locale that groups digits with blanks. That case matters because blanks around a number are allowed, while a blank inside one must make it no number. Please cover such a locale. Extend the comma-decimal coverage to refused texts, signs and exponents, the threshold limits and rounding, and the rate verdicts. Also check that the rate shown in the box reads back as the same value in each locale under test. The program's behaviour stays as it is.

The two locale constants at the top describe a point with comma groups and the reverse. Neither has a blank as its group separator, although many European locales write one thousand as "1 000". The blank deserves its own case because the entry checks treat it in two ways. The comment on `fieldNumber` in its header allows optional blanks around a number, and it also says that group separators make the text no number.

The refusal loop shows the second weakness. It runs its list of bad texts through `fieldNumber` with `kPointLocale` only. A comma locale has a second character that counts as a decimal mark, so that is where a lenient parser is most likely to let something odd through. A mistake such as accepting "1,5.2" when the comma is the decimal mark would pass the loop unnoticed.

I therefore add `kBlankGroupLocale`, which is a comma as the decimal mark and a blank as the group separator. I also put the three locales into an array called `kAllLocales`, for the rules that do not depend on the separators. Where the text itself contains a decimal comma, the tests loop over the two comma locales instead, because that text is no number in the point locale.

A loop over locales makes a failure harder to read, since the same source line runs several times. A small helper, `separators`, turns a `NumberSymbols` into a short description, and each loop passes it to `SCOPED_TRACE`. I prefer this to GoogleTest's parameterized tests. Those would need a fixture and an instantiation for every group of checks, which is a lot of machinery for three small values in a file of plain `TEST` blocks.

For the fraction itself, the present lines check "0,15" and "0.15" in the comma locale. I repeat both for the blank-group locale and then add a test that combines the comma with blanks around the number, a sign, a missing leading zero and an exponent. For example, ",5" should give 0.5 and "1,5e3" should give 1500. These forms matter because an implementation probably has to translate the comma before parsing, and a translation that works for "0,15" could still mishandle a text that begins with the comma.

The refusal list can run unchanged in the three locales, because none of its texts becomes valid when the separators change. "1.5.2" still has two decimal marks when the comma is also one, and "1 0" still has a blank between digits. I add "1,5,2" and "1,5.2", which have two marks in the comma locales and a group separator in the point locale. I also add "." and ",", which contain no digit at all. The point locale stays in the loop, so the checks made today are kept.

The blank-group case then gets its own lines: "1 000", "1 000,5" and "1 000 000" are no numbers in the locale that would write them that way. Today "1 0" is tried only with `kPointLocale`, where the blank has no role as a separator. With `kBlankGroupLocale`, the expected result for "1 000" is an empty optional, while "  12,5 " still gives 12.5. Together these two cases separate trimming at the ends from skipping blanks everywhere.

For the thresholds, the upper-limit check next to my new tests uses "32767.5" with `kPointLocale`. The comma version should meet the same limits, so I check both ends. Take "9,9" in the write interval box. It reads as 9.9, which is below the minimum of 10, so the verdict holds the value 10, the corrected text "10" and the message "Must be set above 10 seconds.", and the focus is not sent back.

At the upper end, "32767,4" rounds to 32767 and is stored, while "32767,5" rounds half to even to 32768 and is refused with the watt message. I also check "10,5" and "11,5", which give 10 and 12. A parser that stopped at the comma would return 10 and 11 for these, so "11,5" reveals a lost fraction that "10,5" alone would hide.

A second threshold test covers grouped entries, which are "1,000" in the point locale and "1 000" in the blank-group locale. What I want to rule out is a parser that reads the leading 1 and stops. The write interval would then be raised to 10, so a user who meant one thousand seconds would get the minimum. The test expects no value, the field's own message for a text that is no number, no corrected text and the focus back in the box.

The rate check next to my new test uses "-5" with `kPointLocale`. The most telling input for a rate is "1,000". In the point locale the comma is a group separator, so the verdict is `NotANumber`. In the comma locales the same text is a plain 1 with three decimals, so it is accepted with the value 1. Having both expectations in one test makes it clear that the separators decide, and that neither reading leaks into the other locale.

The same test covers the remaining verdict kinds for a comma fraction. "1,5" needs confirmation and keeps 1.5 as its value, "-0,001" is below the lowest rate, and "$0,10" is no number. The negative case is useful because a parser that dropped the fraction would read it as zero and accept it. The blank-grouped "1 000" must be `NotANumber` as well, since accepting it as a rate of 1 without a question would store a figure that was never meant.

The last gap is the round trip. The text expectations next to it compare `rateText` with fixed strings, but nothing there feeds such a string back into `checkRate`. The box shows that text and the check probably reads it again when the user leaves the box, so the two functions have to agree on the separators. I use rates with at most four decimals, because 12.34567 is shown as "12.3457" and could not come back unchanged. I compare the verdict kind along with the value, since `RateVerdict` defaults its value to 0 and a failed parse of the zero rate would otherwise go unnoticed.

I leave one case out on purpose, which is "1.000" in the comma locale. The header accepts the point as a decimal mark in any locale, so the text reads as 1, but a user there may well mean one thousand. Whether that should stay so is a design question, and I do not want a new test to settle it. The expectations I do add follow from the header's comments and from the rules already pinned for the point locale, so no program code has to change.

@@ -8,9 +8,19 @@
 namespace {
 
 // NumberSymbols holds the decimal mark first and the group separator second, as the tests below
-// use them: a point with comma groups, and the reverse.
+// use them: a point with comma groups, the reverse, and a comma with groups set off by blanks.
 constexpr NumberSymbols kPointLocale{'.', ','};
 constexpr NumberSymbols kCommaLocale{',', '.'};
+constexpr NumberSymbols kBlankGroupLocale{',', ' '};
+
+// For the rules that hold whatever the separators are.
+constexpr NumberSymbols kAllLocales[] = {kPointLocale, kCommaLocale, kBlankGroupLocale};
+
+// Tells in a failure which locale of a loop it belongs to.
+std::string separators(NumberSymbols symbols)
+{
+    return std::string("decimal mark '") + symbols.decimal + "', group separator '" + symbols.group + "'";
+}
 
 // Surrounding blanks, a leading sign, a missing leading zero and an exponent are all accepted.
 TEST(FieldNumber, plainDecimalTextsAreNumbers_withBlanksSignsAndExponents)
@@ -28,6 +38,20 @@
 {
     EXPECT_EQ(fieldNumber("0,15", kCommaLocale), 0.15);
     EXPECT_EQ(fieldNumber("0.15", kCommaLocale), 0.15);
+    EXPECT_EQ(fieldNumber("0,15", kBlankGroupLocale), 0.15);
+    EXPECT_EQ(fieldNumber("0.15", kBlankGroupLocale), 0.15);
+}
+
+TEST(FieldNumber, aDecimalCommaGoesWithBlanksSignsAndExponentsToo)
+{
+    for (const NumberSymbols symbols : {kCommaLocale, kBlankGroupLocale}) {
+        SCOPED_TRACE(separators(symbols));
+        EXPECT_EQ(fieldNumber("  12,5 ", symbols), 12.5);
+        EXPECT_EQ(fieldNumber("-3,5", symbols), -3.5);
+        EXPECT_EQ(fieldNumber("+4,25", symbols), 4.25);
+        EXPECT_EQ(fieldNumber(",5", symbols), 0.5);
+        EXPECT_EQ(fieldNumber("1,5e3", symbols), 1500.0);
+    }
 }
 
 TEST(FieldNumber, textsThatCouldBeReadAsAnotherValueAreNoNumbers)
@@ -35,9 +59,16 @@
     // Refused: empty or blank text, trailing letters, a currency sign, two marks, an inner blank,
     // doubled signs, a lone sign, infinities, NaN, an unfinished exponent, "1e999" which overflows
     // a double, and hexadecimal.
-    for (const char* text : {"", "   ", "abc", "12abc", "$5", "1.5.2", "1 0", "--5", "+-5", "-", "inf", "nan", "1e",
-                             "1e999", "0x10"})
-        EXPECT_FALSE(fieldNumber(text, kPointLocale).has_value()) << text;
+    // A lone "." or "," holds no digit. None of these depends on the locale.
+    for (const NumberSymbols symbols : kAllLocales) {
+        SCOPED_TRACE(separators(symbols));
+        for (const char* text : {"", "   ", "abc", "12abc", "$5", "1.5.2", "1,5,2", "1,5.2", "1 0", "--5", "+-5", "-",
+                                 ".", ",", "inf", "nan", "1e", "1e999", "0x10"})
+            EXPECT_FALSE(fieldNumber(text, symbols).has_value()) << text;
+    }
+    // Blanks around a number are dropped, but a blank that separates groups inside it is not.
+    for (const char* text : {"1 000", "1 000,5", "1 000 000"})
+        EXPECT_FALSE(fieldNumber(text, kBlankGroupLocale).has_value()) << text;
     // In the point locale "1,000" could mean one thousand or one, so it is refused rather than
     // read either way.
     EXPECT_FALSE(fieldNumber("1,000", kPointLocale).has_value()) << "a group separator is not a decimal point";
@@ -127,6 +158,43 @@
     EXPECT_EQ(power.message, "Must not be set above 32767 watt.");
 }
 
+TEST(ThresholdCheck, aDecimalCommaMeetsTheSameLimitsAndRounding)
+{
+    for (const NumberSymbols symbols : {kCommaLocale, kBlankGroupLocale}) {
+        SCOPED_TRACE(separators(symbols));
+        const FieldVerdict low = checkThreshold("9,9", kWriteIntervalField, symbols);
+        EXPECT_EQ(low.value, std::optional<std::int16_t>(10));
+        EXPECT_EQ(low.correctedText, std::optional<std::string>("10"));
+        EXPECT_EQ(low.message, "Must be set above 10 seconds.");
+        EXPECT_FALSE(low.focusBack);
+
+        // A fraction lost at the comma would turn 11,5 into 11.
+        EXPECT_EQ(checkThreshold("10,5", kWriteIntervalField, symbols).value, std::optional<std::int16_t>(10));
+        EXPECT_EQ(checkThreshold("11,5", kWriteIntervalField, symbols).value, std::optional<std::int16_t>(12));
+
+        EXPECT_EQ(checkThreshold("32767,4", kPowerChangeField, symbols).value, std::optional<std::int16_t>(32767));
+        const FieldVerdict high = checkThreshold("32767,5", kPowerChangeField, symbols);
+        EXPECT_FALSE(high.value.has_value()) << "rounds to 32768";
+        EXPECT_EQ(high.message, "Must not be set above 32767 watt.");
+        EXPECT_TRUE(high.focusBack);
+    }
+}
+
+TEST(ThresholdCheck, groupedEntriesAreRefused_notReadUpToTheSeparatorAndRaised)
+{
+    const FieldVerdict interval = checkThreshold("1,000", kWriteIntervalField, kPointLocale);
+    EXPECT_FALSE(interval.value.has_value());
+    EXPECT_EQ(interval.message, "Interval must be a numeric value");
+    EXPECT_FALSE(interval.correctedText.has_value());
+    EXPECT_TRUE(interval.focusBack);
+
+    const FieldVerdict power = checkThreshold("1 000", kPowerChangeField, kBlankGroupLocale);
+    EXPECT_FALSE(power.value.has_value());
+    EXPECT_EQ(power.message, "This must be a numeric value");
+    EXPECT_FALSE(power.correctedText.has_value());
+    EXPECT_TRUE(power.focusBack);
+}
+
 TEST(RateCheck, upToOneIsAccepted_aboveOneNeedsConfirmation_otherTextsAreRefused)
 {
     // RateVerdict carries a kind and the value that was read.
@@ -151,6 +219,27 @@
     EXPECT_EQ(checkRate("0", kPointLocale).kind, RateVerdict::Kind::Accept);
     EXPECT_EQ(checkRate("-0.001", kPointLocale).kind, RateVerdict::Kind::BelowLowest);
     EXPECT_EQ(checkRate("-5", kPointLocale).kind, RateVerdict::Kind::BelowLowest) << "not asked about as a dear price";
+}
+
+TEST(RateCheck, theLocalesSeparatorsDecideHowACommaOrABlankIsTaken)
+{
+    // "1,000" is refused where the comma separates groups, and is a plain one where it is the
+    // decimal mark.
+    EXPECT_EQ(checkRate("1,000", kPointLocale).kind, RateVerdict::Kind::NotANumber);
+    EXPECT_EQ(checkRate("1 000", kBlankGroupLocale).kind, RateVerdict::Kind::NotANumber);
+    for (const NumberSymbols symbols : {kCommaLocale, kBlankGroupLocale}) {
+        SCOPED_TRACE(separators(symbols));
+        const RateVerdict one = checkRate("1,000", symbols);
+        EXPECT_EQ(one.kind, RateVerdict::Kind::Accept);
+        EXPECT_EQ(one.value, 1.0);
+
+        const RateVerdict dear = checkRate("1,5", symbols);
+        EXPECT_EQ(dear.kind, RateVerdict::Kind::Confirm);
+        EXPECT_EQ(dear.value, 1.5);
+
+        EXPECT_EQ(checkRate("-0,001", symbols).kind, RateVerdict::Kind::BelowLowest);
+        EXPECT_EQ(checkRate("$0,10", symbols).kind, RateVerdict::Kind::NotANumber);
+    }
 }
 
 TEST(RateTexts, theQuestionQuotesTheValue_andTheBoxShowsFourDecimals_inTheLocalesForm)
@@ -166,6 +255,21 @@
     EXPECT_EQ(rateText(0.126, kPointLocale), "0.1260");
     EXPECT_EQ(rateText(0.126, kCommaLocale), "0,1260");
     EXPECT_EQ(rateText(12.34567, kPointLocale), "12.3457");
+    EXPECT_EQ(rateText(12.34567, kBlankGroupLocale), "12,3457");
+}
+
+TEST(RateTexts, theTextInTheBoxReadsBackAsTheSameRate)
+{
+    // Rates of at most four decimals, which the box shows in full.
+    for (const NumberSymbols symbols : kAllLocales) {
+        SCOPED_TRACE(separators(symbols));
+        for (const double rate : {0.0, 0.08, 0.126, 1.0, 12.3457}) {
+            const std::string text = rateText(rate, symbols);
+            const RateVerdict verdict = checkRate(text, symbols);
+            EXPECT_EQ(verdict.kind, rate > 1 ? RateVerdict::Kind::Confirm : RateVerdict::Kind::Accept) << text;
+            EXPECT_EQ(verdict.value, rate) << text;
+        }
+    }
 }
 
 TEST(AccountTexts, userNamesMustNotBeEmpty_hostsLoseTheirBlanks_andMustBeHostNamesOrAddresses)
